The table that checks which folder holds the INI file covers only rows where the user has no copy yet, and it checks the folder and the file's bytes but not the value that is then read. We want rows where the user already has a copy, both when that copy should be used and when it should be ignored, and a check of the year read in every row. We also want a case where the program's setting changes between calls. Without these, a mistake in choosing between the two files could pass unnoticed.

The table test writes a program file with `Ano=2017`, calls `PastaConfiguracao("KOVA.INI")` and compares the returned text with the expected folder. It then checks that the file in that folder has the same bytes as the program's file. That works for a user who has never run the program on a terminal server, because the only file that can appear in the user folder is a fresh copy.

The byte comparison cannot express the more usual situation, where the user already has a copy with different contents. In such a row the two files are meant to differ, so the present check would fail on correct behaviour. That is why the table has no way to describe an earlier copy, and why the choice between two different files is not exercised by its rows.

There is a second gap. The rows stop at the folder and never call `LeKova`. The header says that `LeKova` reads a key from the file that `PastaConfiguracao` designates, so each row can also state the year it expects. With only one year in play, though, that check would say little. It becomes useful when the user copy says 2018 and the program's file says 2017, because the value then identifies the file that was read.

I extend the row with two optional fields: the copy the user has before the call, and the year that should be read. Both have defaults, no copy and `"2017"`, so the existing rows keep their text and gain the reading check. The copy is a small struct with a file name and a text, since the case of the name matters as much as the contents. I could write one separate test per situation instead, but each would repeat the same setup for a single changed input.

Take a row with `TERMINAL_SERVICES=S`, `APPDATA` pointing at the test's folder, and a user copy containing `Ano=2018`. Under the present comparison, the user file with 2018 would be set against the program's file with 2017, and the row would fail although the program is right. Under the new check, the expected bytes are those of the copy, and `LeKova("Ano", "sem ano")` must give `"2018"`.

Now take the same copy, this time with `TERMINAL_SERVICES=S` inside it, while the program's file lacks the key. The expected folder is the program's and the expected year is `"2017"`. This row pins down that the user's file cannot switch the terminal mode on by itself. A sibling row with `N` in the program's file, and another with `S` but no `APPDATA`, reach the same answer for different reasons.

One row has a copy without `Ano` at all. The year is read with `"sem ano"` as its default, and that default is what I expect back. `LeKova` is documented as reading one key from one file, so a missing key must not be filled in from the program's file. The distinctive default text also makes a failure easy to tell apart from an empty value.

The name of the file deserves its own row as well. The program's file is `kova.ini` and the user copy is `KOVA.INI`, so an implementation that looked only for the program's exact name would put a second file next to the first. For this reason, each row with a copy also counts the entries in the user folder and expects one. It compares the copy with its starting text too, whether or not the copy was the file in force.

The existing fallback check needs care. It asserts that the `appdata` folder does not exist when the program folder is chosen, which cannot hold in a row that creates a copy there itself. I keep the assertion for the rows without a copy, so no row that exists today loses it. For the rows with a copy, the one-entry count and the unchanged text take its place and are just as strict about unwanted writes.

I also compare against the text that the test wrote, held in `original`, instead of reading both files back. Today a call that damaged both files in the same way would still satisfy the equality. Checking the chosen file and the program's file against `original` closes that hole, and it still implies the present comparison for the rows without a copy.

A table row makes its setup once, so it cannot show what happens when an administrator edits the program's file later. I add a separate test for that. It lets the first call create the copy with 2017, then changes the program's file to 2019 with the setting still `S`, and the value read must remain 2017. With the setting at `N`, the reading moves to the program's file and gives 2019, while the copy keeps its bytes. Back at `S`, it gives 2017 again.

The same test ends by deleting the copy and reading once more. The next call must make a new copy from the program's current file, so the value becomes 2019 and the two files match. This should hold because the table already relies on a fresh copy being made in later rows after its folders are cleared, probably within the same process. It would catch an implementation that remembered the folder and skipped the copying step.

The user folder's text goes into one constant, `pastaUsuario`, which the new rows and the loop share, so the place where a copy is planted cannot drift from the place the rows expect. The new test takes the path from `PastaConfiguracao` itself; if that wrongly returned the program folder, the later expectation of 2017 after the change to 2019 would fail. The opening comment speaks only of `LeKova` reading the user copy, so I widen it to match. The backslash row now also goes through `LeKova`, which I expect to pass given its documented contract, but it is worth watching on the first run.

@@ -2,7 +2,8 @@
  * Tests how PastaConfiguracao picks the folder that holds the INI file: the program folder, or a
  * fixed subfolder of APPDATA when the program's file sets TERMINAL_SERVICES to S. It checks that
  * the user copy is made from the program's file and is not overwritten once it exists. It also
- * checks that LeKova then reads the user copy, and that the handler installer and the
+ * checks that LeKova reads the file of the chosen folder, also when the user already had a copy
+ * or the program's setting changes between calls, and that the handler installer and the
  * program-folder override behave as expected.
  */
 #include "config/pasta_configuracao.h"
@@ -17,6 +18,15 @@
 
 using TestePastaConfiguracao = AmbienteConfig;
 
+// Cópia que o usuário já tem na sua pasta antes da chamada.
+struct CopiaUsuario {
+    const char* nome;
+    std::string texto;
+};
+
+// Pasta do usuário quando APPDATA é RAIZ/appdata.
+constexpr const char* pastaUsuario = "RAIZ/appdata/Tesselan/KOVA_8/";
+
 // "RAIZ" nos textos é a pasta temporária do teste.
 struct CasoPasta {
     const char* nome;
@@ -24,6 +34,8 @@
     std::optional<std::string> appdata;   // nulo: variável não definida
     std::string esperado;                 // "PROGRAMA" ou a pasta do usuário
     const char* arquivo = "KOVA.INI";     // nome do arquivo na pasta do programa
+    std::optional<CopiaUsuario> copia = std::nullopt;  // nulo: o usuário ainda não tem cópia
+    const char* ano = "2017";  // Ano lido depois; o arquivo do programa diz 2017
 };
 
 // Replaces only the first occurrence of marca; a text without it is returned unchanged.
@@ -45,6 +57,19 @@
         {"APPDATA com barra invertida", "S", "dados\\usuario", "dados\\usuario\\Tesselan\\KOVA_8\\"},
         {"nome do arquivo sem caixa", "S", "RAIZ/appdata", "RAIZ/appdata/Tesselan/KOVA_8/",
          "kova.ini"},
+        {"cópia já existe", "S", "RAIZ/appdata", pastaUsuario, "KOVA.INI",
+         CopiaUsuario{"KOVA.INI", "[KOVA]\r\nAno=2018\r\n"}, "2018"},
+        {"cópia com outra caixa no nome", "S", "RAIZ/appdata", pastaUsuario, "kova.ini",
+         CopiaUsuario{"KOVA.INI", "[KOVA]\r\nAno=2018\r\n"}, "2018"},
+        {"cópia sem a chave lida", "S", "RAIZ/appdata", pastaUsuario, "KOVA.INI",
+         CopiaUsuario{"KOVA.INI", "[KOVA]\r\nOutra=1\r\n"}, "sem ano"},
+        // A cópia não liga o modo de terminal sozinha.
+        {"cópia com S, programa sem a chave", std::nullopt, "RAIZ/appdata", "PROGRAMA", "KOVA.INI",
+         CopiaUsuario{"KOVA.INI", "[KOVA]\r\nTERMINAL_SERVICES=S\r\nAno=2018\r\n"}},
+        {"cópia com S, programa com N", "N", "RAIZ/appdata", "PROGRAMA", "KOVA.INI",
+         CopiaUsuario{"KOVA.INI", "[KOVA]\r\nTERMINAL_SERVICES=S\r\nAno=2018\r\n"}},
+        {"cópia sem APPDATA", "S", std::nullopt, "PROGRAMA", "KOVA.INI",
+         CopiaUsuario{"KOVA.INI", "[KOVA]\r\nTERMINAL_SERVICES=S\r\nAno=2018\r\n"}},
     };
     for (const auto& caso : casos) {
         fs::remove_all(raiz() / "appdata");
@@ -53,7 +78,10 @@
         // an earlier row.
         fs::remove_all(programa());
         std::string chave = caso.terminal ? "TERMINAL_SERVICES=" + *caso.terminal + "\r\n" : "";
-        escreve(programa() / caso.arquivo, "[KOVA]\r\n" + chave + "Ano=2017\r\n");
+        const std::string original = "[KOVA]\r\n" + chave + "Ano=2017\r\n";
+        escreve(programa() / caso.arquivo, original);
+        const fs::path usuario = troca(pastaUsuario, "RAIZ", raiz().string());
+        if (caso.copia) escreve(usuario / caso.copia->nome, caso.copia->texto);
         if (caso.appdata)
             appdata_.define(troca(*caso.appdata, "RAIZ", raiz().string()));
         else
@@ -63,11 +91,18 @@
                                      programa().string() + "/");
         std::string pasta = PastaConfiguracao("KOVA.INI");
         EXPECT_EQ(pasta, esperado) << caso.nome;
-        // The file in the chosen folder must match the program's file byte for byte, which shows
-        // the user folder receives a copy of it.
-        EXPECT_EQ(conteudo(CaminhoNativo(pasta) / caso.arquivo),
-                  conteudo(programa() / caso.arquivo)) << caso.nome;
-        if (caso.esperado == "PROGRAMA") {
+        // The file in the chosen folder must be, byte for byte, the copy the user already had or,
+        // without one, the program's file, which shows the user folder receives a copy of it.
+        const bool daCopia = caso.copia && caso.esperado != "PROGRAMA";
+        EXPECT_EQ(conteudo(CaminhoNativo(pasta) / (daCopia ? caso.copia->nome : caso.arquivo)),
+                  daCopia ? caso.copia->texto : original) << caso.nome;
+        EXPECT_EQ(LeKova("Ano", "sem ano"), caso.ano) << caso.nome;
+        EXPECT_EQ(conteudo(programa() / caso.arquivo), original) << caso.nome;
+        if (caso.copia) {
+            // Used or ignored, the earlier copy stays as it was and gets no second file beside it.
+            EXPECT_EQ(conteudo(usuario / caso.copia->nome), caso.copia->texto) << caso.nome;
+            EXPECT_EQ(std::distance(fs::directory_iterator(usuario), {}), 1) << caso.nome;
+        } else if (caso.esperado == "PROGRAMA") {
             // Falling back to the program folder must not create the user folder.
             EXPECT_FALSE(fs::exists(raiz() / "appdata")) << caso.nome;
         }
@@ -86,6 +121,31 @@
     EXPECT_EQ(PastaConfiguracao("KOVA.INI"), usuario.string() + "/");
     EXPECT_EQ(LeKova("Ano"), "2018");
     EXPECT_EQ(std::distance(fs::directory_iterator(usuario), {}), 1);
+}
+
+// TERMINAL_SERVICES is read from the program's file on each call, so changing it moves the reading
+// between the two files. The copy keeps its contents until it is deleted, and is then made again.
+TEST_F(TestePastaConfiguracao, ProgramaMudaEntreChamadas) {
+    kova("TERMINAL_SERVICES=S\r\nAno=2017\r\n");
+    appdata_.define((raiz() / "appdata").string());
+    const fs::path copia = fs::path(PastaConfiguracao("KOVA.INI")) / "KOVA.INI";
+    const std::string primeira = conteudo(copia);
+    EXPECT_EQ(LeKova("Ano"), "2017");
+
+    kova("TERMINAL_SERVICES=S\r\nAno=2019\r\n");
+    EXPECT_EQ(LeKova("Ano"), "2017");
+
+    kova("TERMINAL_SERVICES=N\r\nAno=2019\r\n");
+    EXPECT_EQ(PastaConfiguracao("KOVA.INI"), programa().string() + "/");
+    EXPECT_EQ(LeKova("Ano"), "2019");
+    EXPECT_EQ(conteudo(copia), primeira);
+
+    kova("TERMINAL_SERVICES=S\r\nAno=2019\r\n");
+    EXPECT_EQ(LeKova("Ano"), "2017");
+
+    fs::remove(copia);
+    EXPECT_EQ(LeKova("Ano"), "2019");
+    EXPECT_EQ(conteudo(copia), conteudo(programa() / "KOVA.INI"));
 }
 
 // APPDATA points at an ordinary file, so the user folder can't be created, and both the folder and
